The fee summary, statutory fees, other items, daywork and labour adjustment imports each carry their own copy of the check that skips text and comment nodes. Other items and daywork also repeat the same nested walk from a group table to its items. A new list that forgets the check would store an empty row for a stray node, and the column bindings are buried in traversal code. Please rewrite these five imports so that the traversal rules are stated once. Stored rows, their order, their kinds and the errors raised must stay exactly as they are.

Five functions here read a short list from a parsed pugixml node: importFeeSummary, importStatutoryFees, importOtherItems, importDaywork and importLabourAdjustment. Each one loops over `children()`, tests `type()` against `pugi::node_element`, continues on anything else, and only then builds its AttributeRow. The test is the same in all five, and only the loop variable's name differs. The rule behind it is explained in a comment in importFeeSummary alone.

The test matters because leaving it out does not fail loudly. A text or comment node has no attributes, so its AttributeRow would hold empty views. `text` would bind empty texts, `number` takes the empty text as NULL, and the insert would go through. The result would be a blank row keyed to the unit project, which is hard to trace back to a missing `continue`. A rule with that consequence should not depend on being copied correctly into each new list.

importOtherItems and importDaywork repeat more than the test. Both have a local table that pairs a group's element name with the kind to store. Both walk that table, call FirstChild for each name, loop over the group's children, skip non-elements, and bind a row ending in the kind. The only real differences are the attribute names, the bound columns and the type of the kind, which is `int` in one and `const char*` in the other. The binding chain, which is the part a reader needs to check against the column list, sits three levels deep.

I want two file-local helpers in an anonymous namespace. ChildElements takes a node and returns its child elements in document order. GroupedElements takes the parent and a group table, and returns each element paired with the kind of its group. The second is built on the first, so the element test exists in one place. Both can stay out of the class, since they need none of its members and the class declaration does not have to change.

GroupedElements has to be a template, because the kind is an integer for other items and a string literal pointer for daywork. Taking the table as a reference to an array of `std::pair<std::string_view, Kind>` lets the compiler deduce both the kind type and the table length. The two `groups` tables can therefore stay exactly as they are declared now, and each call passes only the parent node and the table.

I considered a helper that takes a callback for each row. It would avoid building a vector, but it turns every loop body into a lambda, and a body that needs `kind` would have to capture it. Under C++17 a lambda cannot capture a structured binding, so that form forces extra local copies. Plain range-for loops also match how the rest of these functions read.

The other candidate is a lazy range with its own iterator, in the manner of XmlElement::Children. That class earns its iterator because it walks large elements a batch at a time. The lists here are already parsed nodes, and the importer's own description says that only the levels that may be large go through XmlElement. A vector of node handles is small next to the parsed tree it points into, so an iterator class would be more code for no visible gain.

I also do not want to go further and describe each table's columns as data. The rate in the fee summary is strict with a fallback, the statutory rate depends on the fee name, and the labour adjustment reads its amounts leniently. Those differences are the substance of each function, and they are clearer as explicit binds. So AttributeRow construction and every bind stay in the functions, next to the name list they index.

Collecting the nodes before inserting changes the timing slightly, so I checked whether it can show. ChildElements only looks at node types, and FirstChild only looks for a child by name, so neither parses a number that could raise. AttributeRow is still built per row inside the loop, immediately before the binds. A text that is no number therefore still raises at the same row, after the same earlier rows have been inserted. The attribute views point into the parsed document and not into the vector, so they remain valid until `insert()`.

Order is the detail most easily broken. For other items the table runs `zbrbf`, `tbrbf`, `qtfy`, and rows are stored in that order regardless of the file. Take a parent where `qtfy` comes first with one item "A" and `tbrbf` follows with one item "B". The present nested loops insert B with kind 1 and then A with kind 0. GroupedElements walks the table in the outer loop as well, so it yields B with 1 and then A with 0, which is the same two rows in the same order.

For the element test, take a daywork parent whose `lxrg` holds a comment node followed by one element with `xh` "1". Today the comment hits the `continue` and one row with kind "A" is stored. With the helpers, ChildElements returns a vector of just that element, GroupedElements pairs it with "A", and the loop stores the same single row. Whether a comment reaches the tree at all probably depends on the parse options the document uses, but the outcome is the same either way.

Missing and repeated groups need the same care. FirstChild gives a null node when the group is absent, and a null pugixml node has no children, so today that group contributes nothing. ChildElements on a null node returns an empty vector, which gives the same result. If a group name occurs twice under one parent, only the first is read today, and because GroupedElements still goes through FirstChild that remains so. I will say this in the helper's comment, since it is not obvious from a call.

importFeeSummary has one special point, since its loop passes the row's own node on when the row is named 规费. That is why ChildElements should return nodes rather than ready attribute rows. The nested call to importStatutoryFees then builds its own vector while the outer one is still being walked, and the two are independent. The comment about skipping non-elements belongs with ChildElements now, so it moves there instead of staying in only one of the five users.

Since nothing should differ in the database, tests should pin the stored rows rather than the helpers. One case should put the other-item groups out of table order and check both the row order and the kinds. Another should give daywork only `lxjx` and expect only "C" rows. A third should place a text node between two elements in each of the five lists and expect exactly two rows from each. All of these hold under the present loops too, which makes them a fair check on the rewrite.

@@ -9,7 +9,39 @@
 #include "core/TrimBlanks.h"
 #include "matching/MaterialMatching.h"
 
+#include <utility>
+#include <vector>
+
 namespace bidreview::bidfile {
+
+namespace {
+
+// The child elements of a short list in document order. Text, comments and other non-element nodes
+// among the children are skipped, as they would give rows without values. A null node gives none.
+std::vector<pugi::xml_node> ChildElements(pugi::xml_node list)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : list.children())
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+    return elements;
+}
+
+// The elements of the named groups below `parent`, each with the kind its group has in the table.
+// The groups come in the order of the table, whatever their order in the file. Only the first group
+// of a name is read, and a group the file does not have gives nothing.
+template <typename Kind, std::size_t N>
+std::vector<std::pair<pugi::xml_node, Kind>>
+GroupedElements(pugi::xml_node parent, const std::pair<std::string_view, Kind> (&groups)[N])
+{
+    std::vector<std::pair<pugi::xml_node, Kind>> elements;
+    for (const auto& [groupName, kind] : groups)
+        for (pugi::xml_node element : ChildElements(FirstChild(parent, groupName)))
+            elements.emplace_back(element, kind);
+    return elements;
+}
+
+} // namespace
 
 void BidFileImporter::importUnitProject(const XmlElement& unitProject)
 {
@@ -60,10 +92,7 @@
 void BidFileImporter::importFeeSummary(pugi::xml_node summary, pugi::xml_node tax)
 {
     static const std::array<std::string_view, 5> names{"xh", "xmmc", "fl", "je", "jsbf"};
-    for (pugi::xml_node fee : summary.children()) {
-        // Text, comments and other non-element nodes among the children are skipped.
-        if (fee.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node fee : ChildElements(summary)) {
         const AttributeRow<5> a(fee, names);
         const QString name = ToQString(a[1]);
         std::optional<double> rate;
@@ -97,9 +126,7 @@
 void BidFileImporter::importStatutoryFees(pugi::xml_node holder)
 {
     static const std::array<std::string_view, 5> names{"xh", "xmmc", "fl", "je", "jsbf"};
-    for (pugi::xml_node fee : holder.children()) {
-        if (fee.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node fee : ChildElements(holder)) {
         const AttributeRow<5> a(fee, names);
         const QString name = NormaliseFeeName(ToQString(a[1]));
         // The Row is held in a variable so its binds can be split around the choice of rate. The
@@ -121,22 +148,17 @@
     // The number is stored as the item's kind through key(): 1 for "tbrbf", 0 for "zbrbf" and
     // "qtfy".
     static const std::pair<std::string_view, int> groups[] = {{"zbrbf", 0}, {"tbrbf", 1}, {"qtfy", 0}};
-    for (const auto& [groupName, kind] : groups) {
-        const pugi::xml_node group = FirstChild(otherItems, groupName);
-        for (pugi::xml_node item : group.children()) {
-            if (item.type() != pugi::node_element)
-                continue;
-            const AttributeRow<3> a(item, names);
-            m_tables.otherItem.row()
-                .key(m_unitProjectId)
-                .key(m_singleProjectId)
-                .key(m_owner)
-                .text(a[0])
-                .text(core::TrimBlanks(ToQString(a[1])))
-                .number(a[2])
-                .key(kind)
-                .insert();
-        }
+    for (const auto& [item, kind] : GroupedElements(otherItems, groups)) {
+        const AttributeRow<3> a(item, names);
+        m_tables.otherItem.row()
+            .key(m_unitProjectId)
+            .key(m_singleProjectId)
+            .key(m_owner)
+            .text(a[0])
+            .text(core::TrimBlanks(ToQString(a[1])))
+            .number(a[2])
+            .key(kind)
+            .insert();
     }
 }
 
@@ -147,26 +169,21 @@
     // is NULL and a text that is no number raises.
     static const std::pair<std::string_view, const char*> groups[] = {
         {"lxrg", "A"}, {"lxcl", "B"}, {"lxjx", "C"}};
-    for (const auto& [groupName, kind] : groups) {
-        const pugi::xml_node group = FirstChild(daywork, groupName);
-        for (pugi::xml_node item : group.children()) {
-            if (item.type() != pugi::node_element)
-                continue;
-            const AttributeRow<7> a(item, names);
-            m_tables.dayworkItem.row()
-                .key(m_unitProjectId)
-                .key(m_singleProjectId)
-                .key(m_owner)
-                .text(a[0])
-                .text(a[1])
-                .text(a[2])
-                .text(a[3])
-                .number(a[4])
-                .number(a[5])
-                .number(a[6])
-                .text(QString::fromLatin1(kind))
-                .insert();
-        }
+    for (const auto& [item, kind] : GroupedElements(daywork, groups)) {
+        const AttributeRow<7> a(item, names);
+        m_tables.dayworkItem.row()
+            .key(m_unitProjectId)
+            .key(m_singleProjectId)
+            .key(m_owner)
+            .text(a[0])
+            .text(a[1])
+            .text(a[2])
+            .text(a[3])
+            .number(a[4])
+            .number(a[5])
+            .number(a[6])
+            .text(QString::fromLatin1(kind))
+            .insert();
     }
 }
 
@@ -229,9 +246,7 @@
 void BidFileImporter::importLabourAdjustment(pugi::xml_node adjustment)
 {
     static const std::array<std::string_view, 5> names{"xh", "xmmc", "jsjc", "fl", "je"};
-    for (pugi::xml_node row : adjustment.children()) {
-        if (row.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node row : ChildElements(adjustment)) {
         const AttributeRow<5> a(row, names);
         // These amounts are read leniently (a text that is no number counts 0), as the corrections expect
         // a value in every row.
